When a dialog asks the main window to mark a range on the shown page and the text there is not the expected marker, `markOnShownPage` settles for the first occurrence on the page. That may be far from the expected position, or only the beginning of a longer number, such as "3:1" in "3:16". If the marker differs from the page only in letter case or quotation mark form, nothing is marked. The occurrence the caller most likely means should be marked and scrolled to, so that the reader lands on the right line. A range that already matches must be marked as today.

`markOnShownPage` gets a start, a length and the marker text that should stand there. It compares `QStringView(shown).mid(where, length)` with the marker and, when they are equal, styles that range and scrolls it to the top of the view. That path is right and I leave its result alone. The weakness is in the fallback for a view whose text differs at that position.

The fallback is a single `shown.indexOf(marker)`, which searches from the beginning of the page. The `start` value plays no further part, although it is still the best hint about which occurrence the caller means. If the stored text and the shown text have drifted apart by a character or two, the right occurrence is probably close to `start`. Taking the first one on the page ignores that, and the reader then sees a confident mark on the wrong line.

Take the shown text "[2] x [2] y" with `start` 7, `length` 3 and marker "[2]". The text at 7 is "2] ", so the comparison fails and `indexOf` returns 0. The present code marks the first "[2]", seven characters away, although another one begins at 6. With the closest occurrence preferred, the distances are 7 and 1, and the one at 6 is marked.

Distance alone is not enough, because a short marker can also be the beginning of a longer one. In "3:16 a 3:1 b" with `start` 5, `length` 3 and marker "3:1", the present code finds position 0 and styles the first three characters of "3:16". There the distances are 5 for position 0 and 2 for position 7, but with `start` 1 the wrong occurrence would also be the closer one. So I rank an occurrence that stands alone before one cut out of a longer word or number, and compare distances within the same rank. For both values of `start` the result is then 7.

Standing alone is a preference and not a filter. An occurrence counts as cut when a letter or digit of the match directly touches another letter or digit outside it. If every occurrence on the page is cut, the closest of them is still marked, so a marker that the present code finds is still found. A marker that begins and ends with brackets always stands alone under this test, and for it the distance decides.

The other gap is that `indexOf` is exact. With "He said ‘Come’ now" on the page and the marker 'Come' in straight quotes at `start` 8 and `length` 6, the comparison fails, `indexOf` gives -1 and the function returns without marking anything. `platform::WordSpans::find` is declared to ignore letter case and the form of quotation marks, and to take the word literally when whole words are not asked for. It should return a span at 8 of length 6 here. I use it only when the page has no exact occurrence, so a looser match never displaces an exact one.

I considered asking `WordSpans::find` for whole words instead of testing the neighbouring characters myself. In that mode the word is read as a query pattern, where "*", "?", "#" and "[..]" have a special meaning. A marker containing brackets would then match something else. The literal search with a small check of my own is safer. `RichTextView::find` is no better, because its match becomes the selection and it returns one position at a time.

The styled length needs some care. For an exact occurrence the caller's `length` is kept, as now. A match that ignores case or quote form can in principle have a different number of UTF-16 units from the marker, so I correct `length` by the difference between the span's length and the marker's. In the quote example that difference is 0 and six characters are styled.

Some edge cases have to keep their present outcome. An empty marker that does not equal the text of the range still leads to a return without styling, and so does a marker that is found in neither way. A negative `start` is never styled today even if `mid` happens to yield the marker, because `where < 0` returns. I therefore send a negative `start` to the search, which can only give a real position. When two occurrences of equal rank are equally far away, `std::min_element` keeps the earlier one, so the choice is well defined.

The signature stays, and the door's description, that the marker text is looked for when the view's text differs, remains true. A test should pin down the matching range first, then the two "[2]" occurrences, the "3:1" beside "3:16" with `start` 1 and 5, and the straight quotes against curly ones. It should also check that an absent marker leaves the caret and the styles untouched. The caret position after the call is a convenient thing to check, since `setSelStart` puts it at the marked place.

@@ -10,10 +10,55 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using modMain::at;
 using modMain::MainButton;
+
+namespace {
+
+using platform::WordSpans::Span;
+
+// Whether a span of text is not cut out of a longer word or number, as "3:1" is in "3:16".
+bool standsAlone(QStringView text, const Span& span)
+{
+    const qsizetype first = span.start;
+    const qsizetype end = first + span.length;
+    const bool cutBefore =
+        first > 0 && text[first - 1].isLetterOrNumber() && text[first].isLetterOrNumber();
+    const bool cutAfter =
+        end < text.size() && text[end - 1].isLetterOrNumber() && text[end].isLetterOrNumber();
+    return !cutBefore && !cutAfter;
+}
+
+// The occurrence of marker most likely meant by a caller that expected it at start: one that
+// stands alone before one that does not, then the closest to start. Letter case and the form of
+// quotation marks are ignored only when the text does not have the marker as written.
+std::optional<Span> findMarker(const QString& text, const QString& marker, int start)
+{
+    if (marker.isEmpty())
+        return std::nullopt;
+    std::vector<Span> spans;
+    for (qsizetype i = text.indexOf(marker); i >= 0; i = text.indexOf(marker, i + 1))
+        spans.push_back({int(i), int(marker.size())});
+    if (spans.empty())
+        spans = platform::WordSpans::find(text, marker, false);
+    const auto best =
+        std::min_element(spans.begin(), spans.end(), [&](const Span& a, const Span& b) {
+            const bool aAlone = standsAlone(text, a);
+            if (aAlone != standsAlone(text, b))
+                return aAlone;
+            return std::abs(a.start - start) < std::abs(b.start - start);
+        });
+    if (best == spans.end())
+        return std::nullopt;
+    return *best;
+}
+
+} // namespace
 
 int frmMain::currentTab() const
 {
@@ -84,18 +129,22 @@
                               const QTextCharFormat& look)
 {
     platform::RichTextView* view = txtholytext(t);
-    // The view holds the page text as stored; should it differ, the marker is looked for.
+    // The view holds the page text as stored; should it differ, the marker is looked for, with
+    // the place where it was expected as the hint.
     const QString shown = view->text();
-    int where = start;
-    if (QStringView(shown).mid(where, length) != marker)
-        where = marker.isEmpty() ? -1 : int(shown.indexOf(marker));
-    if (where < 0)
-        return;
+    if (start < 0 || QStringView(shown).mid(start, length) != marker) {
+        const std::optional<Span> found = findMarker(shown, marker, start);
+        if (!found)
+            return;
+        start = found->start;
+        // In another letter case or quote form the match may differ in length from the marker.
+        length += found->length - int(marker.size());
+    }
     view->beginStyling();
-    view->styleRange(where, length, look);
+    view->styleRange(start, length, look);
     view->endStyling();
     // The marked line at the top of the view.
-    view->setSelStart(where);
+    view->setSelStart(start);
     QScrollBar* bar = view->verticalScrollBar();
     bar->setValue(bar->value() + view->cursorRect().top());
 }
